Once listing folders waits on a server, the folders fetched ahead are not the ones the walk needs next. Subfolders join one queue in order of arrival, and anything found while the room is full is refused. Far-off folders can therefore fill the room while the walk reads the subfolders it is about to enter by itself, one wait after another. The subfolders of the folder that the walk has just taken should be fetched first, in listing order, even when distant folders are already waiting. The limit on listings held ahead and the listings returned must not change.

The fetching ahead exists so that waits overlap, and it only pays off if the workers read what the walk asks for soon. At present every request goes through `ask_locked`, which returns when `ahead_.size() >= kMostAhead` and otherwise pushes the name at the back of `queue_`. Both the walk, inside `take()`, and the workers, inside `run()`, reach it through `ask_for_folders_in`. Nothing distinguishes a subfolder the walk enters next from one that a worker found several folders away.

The effect on a large tree follows from that. Each worker that finishes a listing queues its subfolders, other workers read those and queue theirs, so the fetching spreads roughly breadth-first. The walk is probably depth-first: it calls `listings_.take(dir)` for one folder at a time, and I take it that it then goes into that folder's subfolders. That order still has to be checked in `walk.cpp`, because the whole change rests on it. If it holds, the room fills with folders near the top of the tree while the walk is deep inside the first branch.

An example with numbers: `kMostAhead` is 256, `ahead_` is full, 200 of its folders are still queued, and the walk takes a finished folder with subfolders a, b and c that found no room earlier. Taking the folder frees one place, so 255 remain. Today a gets that place, behind 200 other names, and b and c are refused because the size is 256 again. The walk will most likely reach a before any worker does, and it will certainly have to read b and c itself unless something asks for them again.

The rule I want is that the walk's requests outrank the workers' requests. When `take()` hands out a listing, its subfolders go to the front of `queue_` in listing order, and if `ahead_` exceeds its limit, the name at the back of the queue gives way. In the example, c goes in and makes 256, b makes 257 and pushes out the last name, and a does the same. The queue then begins with a, b, c, holds 201 names, and `ahead_` is back at 256.

Going through the listing from its last entry to its first makes this simple. Each `push_front` puts a folder before the one entered after it, so the first subfolder ends up foremost. It also settles the case of more subfolders than places: what falls off the back is then first the older names and finally the last subfolders of this same listing. If every held entry has already been started, the queue contains only the name just pushed, which is dropped again, so the limit holds there too.

A subfolder may already be in `ahead_` because a worker asked for it when it read the parent. If it is started, it stays as it is, since its listing is on the way or done. If it is only queued, its old position must go before the new one is added, otherwise the name would stand in the queue twice. A linear `std::erase` is good enough for that, because the queue is never longer than `ahead_`, which is capped at 256.

Dropping from the back is only safe if every name in `queue_` belongs to an entry that nobody has begun to list. That is not true now: when `take()` claims a queued folder, it sets `claimed` and leaves the name for a worker to skip later. I will remove the name at the moment of the claim. The check in `run()` for missing, claimed or started entries then has nothing left to catch, and I replace it with a comment that states the invariant. A started entry is never dropped, which matters because `run()` keeps its iterator across the unlocked read.

Reordering the queue alone is not enough. A finished listing keeps its place until the walk takes it, and I do not want to discard one that has already cost a wait. If workers could fill all 256 places with finished listings of distant folders, the walk's requests would again find nothing to push out. So `ask_locked`, which from now on only workers call, stops at half of `kMostAhead`, that is at 128 entries in total. The other half remains for the walk's requests.

For a worker that reads a folder with 300 subfolders while `ahead_` holds only that folder, the present code queues 255 of them and the new code queues 127. When the walk takes the folder, its own request fills the room up to 256 and leaves the first 256 subfolders queued, assuming none has been started by then. Nothing is lost for the walk by the lower limit, and 128 entries should still keep the workers busy.

I considered having workers push to the front as well, which would make the fetching depth-first everywhere. But the workers finish in no fixed order, so the subfolders of a distant folder could land before those of the nearest one. The walk is the only party that knows where it is, so only its requests should claim the front. An exact ordering by position in the tree would need more state per entry, and the private members in the header have no place for it.

The cost is that a dropped folder is not asked for again by itself, so when the walk reaches it, `take()` reads it directly. That is the same fallback that a refused folder has today, and the result is the same listing. Only the choice of which folders get fetched early changes, and with it how often the filter runs on folders the walk may never reach.

A test should pin down results first: a tree with more than 256 subfolders in one folder, and several levels below them, must yield the same listings as reading each folder directly, each one taken once. The order is harder to observe, since workers start only once listing is slow on average. A filter passed to the constructor that sleeps and records what it sees could trigger this, and the test could then check that the subfolders of the folder just taken are read before distant ones. It should allow for folders that the workers had already started.

@@ -1,11 +1,19 @@
 /*
  * Reads a folder's wanted entries through list(), which runs either in the caller of take() or on
  * a worker in run(). take() first looks the folder up in ahead_: it waits for a listing that a
- * worker has started, or claims a queued one and reads it itself. The subfolders of a finished
- * listing then enter ahead_ and queue_ while there is room. Both are shared under mutex_, but the
- * reading itself holds no lock.
+ * worker has started, or claims a queued one and reads it itself.
+ *
+ * queue_ holds the folders of ahead_ that nobody has begun to list, nearest to the walk first. The
+ * subfolders of a listing that take() returns go to its front, since the walk enters them next, and
+ * push out folders at its back where ahead_ is full. The subfolders of a listing that a worker has
+ * read go to its back, and only while less than half of the room is taken: they are a guess at what
+ * the walk needs later.
+ *
+ * ahead_ and queue_ are shared under mutex_, but the reading itself holds no lock.
  */
 #include "io/folder_listings.h"
+
+#include <ranges>
 
 namespace converter::io {
 
@@ -40,19 +48,38 @@
   return listing;
 }
 
+// For a worker: queues `dir` behind the folders that the walk has asked for.
 void FolderListings::ask_locked(const std::filesystem::path& dir) {
-  if (threads_.empty() || ahead_.size() >= kMostAhead) return;
-  // A folder already in ahead_ is not queued twice, so a worker and take() may both ask for the
-  // same listing's subfolders.
+  // A finished listing keeps its place until the walk takes it, so the workers' guesses stop at
+  // half of the room. The rest stays for the subfolders that take() asks for.
+  constexpr size_t kMostGuessed = kMostAhead / 2;
+  if (ahead_.size() >= kMostGuessed) return;
+  // A folder already in ahead_ is not queued twice.
   if (ahead_.try_emplace(dir.native()).second) {
     queue_.push_back(dir.native());
     asked_.notify_one();
   }
 }
 
+// For the walk, which is about to get `listing` and enters its folders next: they go to the front
+// of the queue, the first of them foremost, also where a worker has queued them already.
 void FolderListings::ask_for_folders_in(const std::filesystem::path& dir, const FolderListing& listing) {
-  for (const DirectoryEntry& entry : listing.entries) {
-    if (!entry.error && entry.type == EntryType::Directory) ask_locked(dir / entry.name);
+  if (threads_.empty()) return;
+  // From the last folder to the first: each goes before the one that the walk enters after it, and
+  // where there is no room for all of them, the last ones give way.
+  for (const DirectoryEntry& entry : std::views::reverse(listing.entries)) {
+    if (entry.error || entry.type != EntryType::Directory) continue;
+    std::filesystem::path::string_type folder = (dir / entry.name).native();
+    auto [it, added] = ahead_.try_emplace(folder);
+    if (it->second.started) continue;  // a worker lists it, or has listed it
+    if (!added) std::erase(queue_, folder);
+    queue_.push_front(std::move(folder));
+    asked_.notify_one();
+    if (ahead_.size() > kMostAhead) {
+      // The queued folder farthest from the walk: take() reads it itself when the walk gets there.
+      ahead_.erase(queue_.back());
+      queue_.pop_back();
+    }
   }
 }
 
@@ -70,7 +97,10 @@
       ask_for_folders_in(dir, *listing);
       return std::move(*listing);
     }
-    it->second.claimed = true;  // still queued: listed here, and left by the threads
+    // Still queued: listed here. The name leaves the queue at once, so that each one in queue_ is a
+    // folder that a worker may start on and that ask_for_folders_in() may drop.
+    it->second.claimed = true;
+    std::erase(queue_, dir.native());
   }
   lock.unlock();
   FolderListing listing = average_.time([&] { return list(dir); });
@@ -89,8 +119,9 @@
     if (stop_) return;
     std::filesystem::path dir(std::move(queue_.front()));
     queue_.pop_front();
+    // Always there and not started: a folder that is claimed or dropped leaves queue_ under the
+    // same lock.
     auto it = ahead_.find(dir.native());
-    if (it == ahead_.end() || it->second.claimed || it->second.started) continue;
     it->second.started = true;
     lock.unlock();
     std::optional<FolderListing> listing;
@@ -101,8 +132,13 @@
       error = std::current_exception();
     }
     lock.lock();
-    // Must come before the move below, which empties the listing.
-    if (listing) ask_for_folders_in(dir, *listing);
+    // Only a guess: the walk may be far from here, and take() moves these folders to the front once
+    // it is not. Must come before the move below, which empties the listing.
+    if (listing) {
+      for (const DirectoryEntry& entry : listing->entries) {
+        if (!entry.error && entry.type == EntryType::Directory) ask_locked(dir / entry.name);
+      }
+    }
     it->second.listing = std::move(listing);  // a map's entries stay where they are
     it->second.error = error;
     listed_.notify_all();
